The journal path benchmark can print "goal met" for a case in which opening the journal or appending a record failed. A quick failure therefore reads as a good result. Two of the cases drop such errors entirely, and the server-up case is still measured after its journal could not be opened.

A case with a failed open or append should be marked FAILED whatever its times. The number of failures and the first one's error text should stand on a line of their own below it. If the team's journal cannot be opened, the server-up case should be reported as not measured, with the reason.

The benchmark exists to answer one question per case: does an append stay within `GoalMs` on the caller's thread? The answer is the word that `print` puts after the figures, and today that word depends only on `f.p99 <= GoalMs`. Nothing in that comparison knows whether the operations did their work. An append that gives up at once is quick, so the worse the journal's state, the better the line may look.

The errors get lost in three different ways. `run` counts failed appends, and the count does reach the printed line, but only as a remark behind the verdict. The loop that opens and closes the file throws away what `db.open(file)` returns, and so does the append that creates that file beforehand. The loop for the file that is not held open ignores the result of `Journal::append` as well. In those last two cases nothing in the output hints at a failure.

`run` has a quieter gap too. It opens `hold` because the program keeps its file open while it runs, and the result of that open is ignored. If it fails, the case measures appends without the held file, under a name that promises the opposite. That is a failure of the case even if each append afterwards succeeds, so I want it counted with the others.

Take `--records 300` and a journal file that cannot be written, and suppose each append fails after about 0.2 ms. For the unheld file the present code gets a p99 of about 0.2, compares it with 5.0 and prints "goal met", with no further remark. The held case prints "goal met" as well, followed by "(0 syncs meanwhile, 300 appends FAILED)" if no sync ended. One line contradicts itself and the other is simply wrong.

With the change, the unheld line keeps its 0.2 ms figures but ends in "FAILED", and the line below it reads "300 failed, first: " followed by the journal's own sentence for the error. The held case does the same, and its count is 301 if the holding open failed too. At the other end, 300 successful appends with a p99 of 6 ms still give "GOAL MISSED", and with a p99 of 5.0 ms exactly they still give "goal met", because the comparison itself stays as it is.

I collect the errors in a small struct, `Failures`, holding a count and the text of the first failure. Its `add` ignores an `Error` that is `ok()`, so each loop can hand over every result without a branch of its own. The first text is enough: the operations of one case all use the same file, so later failures probably repeat the first one, and 300 copies of a sentence would bury the figures. The text comes from `Journal::errorText`, which the server-up branch already uses.

`print` takes the failures as a required parameter rather than one with a default. The fault arose because two callers could say nothing about errors and still get a verdict, and a default value would leave that door open. Since `print` now reports the count, the remark about failed appends in the note of `caseOf` becomes redundant. The note keeps only the number of syncs.

I considered leaving the times of failed operations out of the figures, and decided against it. `Journal::append` can wait for a lock before it gives up, and the program waits with it, so that time really is spent on the caller's thread. Dropping it would hide the slowest calls from `max`, and a case in which every append failed would have no times at all. Keeping every time and withholding the verdict is the honest combination.

The order inside the loops matters a little. Building the error text costs time, so `failures.add(e)` comes after the elapsed time has been stored, in all three loops. In the open-and-close loop the result of `open` goes into a local and `close` still follows inside the timed stretch, so the measured span covers the same work. Holding the returned `Error` in a local should not matter at the scale of milliseconds.

The server-up case needs a different treatment. The code opens the team's journal once to create it, prints the error if that fails, and then runs the case regardless. The sender would then probably fail in the same way on every sync, while the appends go to this computer's file and look fine. The result would be a "server up" line, possibly with "goal met", for a server that holds no usable journal. A failure mark on appends would not catch this, because the appends themselves succeed.

So the case only runs when that first open succeeds. Otherwise the benchmark prints "server up: not measured: " and the reason, the same wording the neighbouring branch uses when the cluster cannot be started. I close `db` before the decision; the `Error` is a value of its own, so its text stays available. The cases for a server that is down or unreachable should keep running as they do, since a failing sync is exactly what they are about and is not counted as a failure.

A check of this should pin down the verdict in four situations: no failure and a p99 within the goal, no failure and a p99 above it, one failure among fast appends, and a failed holding open with good appends. The last two must both say "FAILED" with a count of 1. It is also worth confirming that a run without failures prints the same lines as before, with no extra line below any of them. The comment at the top of the source describes the output, so it has to mention the new mark as well.

@@ -6,6 +6,8 @@
 // at the same time, the file held open as the program holds it.  Prints
 // median, p99 and max against the goal of 5 ms, and apart from that the
 // cost of opening the file alone and of a record without the hold (tlctl).
+// A case in which an open or an append fails is marked FAILED whatever its
+// times, with the number of failures and the first one's text below it.
 //
 //   bench_journalpath [--records N] [--dir DIR]
 //
@@ -48,10 +50,32 @@
     return f;
 }
 
-void print(const char *what, const Figures &f, const QString &note = QString())
-{
+// What failed in a case: how many opens and appends, and why the first did.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const Journal::Error &e)
+    {
+        if (e.ok())
+            return;
+        if (count == 0)
+            first = Journal::errorText(e);
+        ++count;
+    }
+};
+
+// The times of failed operations are among the figures (the caller waited
+// for them too), but a case with a failure cannot meet the goal.
+void print(const char *what, const Figures &f, const Failures &failures, const QString &note = QString())
+{
+    const char *verdict = f.p99 <= GoalMs ? "goal met" : "GOAL MISSED";
+    if (failures.count > 0)
+        verdict = "FAILED";
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms   max %8.3f ms   %s%s\n", what, f.median, f.p99, f.max,
-                f.p99 <= GoalMs ? "goal met" : "GOAL MISSED", note.isEmpty() ? "" : qPrintable(QStringLiteral("   ") + note));
+                verdict, note.isEmpty() ? "" : qPrintable(QStringLiteral("   ") + note));
+    if (failures.count > 0)
+        std::printf("%-34s %d failed, first: %s\n", "", failures.count, qPrintable(failures.first));
     std::fflush(stdout);
 }
 
@@ -75,11 +99,12 @@
 
 // Records written one after another to `location` with its sender running;
 // between two records 10 ms of "device work" in which the event loop runs.
-Figures run(const QString &location, int count, int *syncs, int *failed)
+// What fails, the holding open included, is added to `failures`.
+Figures run(const QString &location, int count, int *syncs, Failures *failures)
 {
     // As the program does: its file held open while it runs (mainwindow.h).
     Journal::Database hold;
-    hold.open(Journal::localPath(location));
+    failures->add(hold.open(Journal::localPath(location)));
     JournalSender sender;
     sender.setLocation(location);
     sender.setPeriod(200);    // syncs much more often than the program's 60 s
@@ -88,15 +113,13 @@
     QObject::connect(&sender, &JournalSender::syncEnded, [syncs](const Journal::SyncReport &) { ++*syncs; });
     sender.start();
     std::vector<double> ms;
-    *failed = 0;
     for (int i = 0; i < count; ++i) {
         Journal::Record r = sample(i);
         QElapsedTimer t;
         t.start();
         const Journal::Error e = Journal::append(r, location);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!e.ok())
-            ++*failed;
+        failures->add(e);
         sender.nudge();
         QElapsedTimer gap;
         gap.start();
@@ -133,18 +156,20 @@
     // Opening the file alone (what every append does first).
     {
         const QString file = dir.filePath(QStringLiteral("open.sqlite"));
+        Failures failures;
         Journal::Record r = sample(0);
-        Journal::append(r, file);
+        failures.add(Journal::append(r, file));
         std::vector<double> ms;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             t.start();
             Journal::Database db;
-            db.open(file);
+            const Journal::Error e = db.open(file);
             db.close();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            failures.add(e);
         }
-        print("open and close the file", figures(ms));
+        print("open and close the file", figures(ms), failures);
     }
 
     auto caseOf = [&](const char *name, const QString &location) {
@@ -152,25 +177,27 @@
         const QString home = dir.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
         QDir().mkpath(home);
         qputenv("XDG_DATA_HOME", home.toUtf8());
-        int syncs = 0, failed = 0;
-        const Figures f = run(location.isEmpty() ? Journal::defaultPath() : location, count, &syncs, &failed);
-        print(name, f, QStringLiteral("(%1 syncs meanwhile%2)").arg(syncs).arg(
-                           failed ? QStringLiteral(", %1 appends FAILED").arg(failed) : QString()));
+        int syncs = 0;
+        Failures failures;
+        const Figures f = run(location.isEmpty() ? Journal::defaultPath() : location, count, &syncs, &failures);
+        print(name, f, failures, QStringLiteral("(%1 syncs meanwhile)").arg(syncs));
     };
 
     caseOf("file", QString());
     {
         // Without the hold (as tlctl writes): the last close syncs the file.
         const QString file = dir.filePath(QStringLiteral("unheld.sqlite"));
+        Failures failures;
         std::vector<double> ms;
         for (int i = 0; i < count; ++i) {
             Journal::Record r = sample(i);
             QElapsedTimer t;
             t.start();
-            Journal::append(r, file);
+            const Journal::Error e = Journal::append(r, file);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            failures.add(e);
         }
-        print("file, not held open", figures(ms));
+        print("file, not held open", figures(ms), failures);
     }
 
     PgCluster pg;
@@ -178,10 +205,11 @@
         const QString url = pg.url(QStringLiteral("bench"));
         Journal::Database db;   // the team's journal made, as "tlctl journal init" would
         const Journal::Error e = db.open(url);
-        if (!e.ok())
-            std::printf("server up: %s\n", qPrintable(Journal::errorText(e)));
         db.close();
-        caseOf("server up", url);
+        if (e.ok())
+            caseOf("server up", url);
+        else
+            std::printf("server up: not measured: %s\n", qPrintable(Journal::errorText(e)));
     } else {
         std::printf("server up: not measured: %s\n", qPrintable(pg.why()));
     }
